When the credential store lets the secret store down, nobody is told why. The settings only show that secrets live in the file, whether the probe could not start, failed or came too late, or a later call failed. A file entry that cannot be removed after the credential store has taken over is also passed over in silence or reported without saying that it still wins. A credential store call that throws escapes the fallback altogether. We want each of these explained on standard error without revealing a secret, and throwing calls treated as failed ones. Results and returned error texts stay the same otherwise.

The secret store has one answer to trouble with the credential store: it sets `availability_` to `unavailable` and uses the file from then on. That is a sound fallback, but it discards the cause at every point where it happens. The settings status only turns this into "file" or "keychain", so somebody whose keyring stopped working has a symptom and nothing to start from.

The probe shows the loss most clearly. `credential_store_unavailable` computes `works` from two conditions joined by `&&`: the future was ready by `deadline_`, and its value was true. A keyring that hangs and a keyring that refuses both give false. These call for different remedies, so I keep the first condition in a variable of its own, `answered`, and choose the explanation from it.

The constructor has a third cause. When the thread cannot be created, the handler for `std::system_error` clears `probe_answer_` and drops the exception, although the exception carries the system's own reason. I keep the handler's effect and add a line containing `error.what()`. The constructor still completes normally, because an unstartable probe is a reason to use the file and not a reason to fail.

The later calls behave the same way. In `look_up`, a failed move out of the file or a failed read calls `mark_credential_store_unavailable` and goes on. In `write_secret`, a failed store or remove does the same. The failed read matters most, because it ends in `return std::nullopt`, which a caller cannot tell apart from a secret that was never set. The return type leaves no room for a reason, so standard error is the place where the difference can be told.

There is a second kind of silence, about the file. When the credential store accepts a moved value, `look_up` erases the entry and throws away the result of `save_secrets_file` with a `(void)` cast. The comment there is right that the next run tries again, so continuing is correct. However, a folder that has become read-only would make this fail in run after run with no trace. I keep continuing and report the error text that the function already returns.

`write_secret` has the matching case, where the entry is erased only after the credential store took the change. Here the failed save does end up in `saved`, and its text speaks only of saving. It does not say that the credential store is already up to date while the old file entry remains and is read first. I leave the returned text alone, since callers pass it on and tests may compare it, and put the fuller explanation on standard error through the same helper that the move uses.

Exceptions are the remaining gap. `probe_credential_store` calls `read` with no handler, and it probably runs directly in the probe's thread function, where an escaping exception means `std::terminate`. Even building the account string can throw `std::bad_alloc`. A question whose purpose is to decide between two storage places should not be able to end the program.

The same weakness is milder in the other calls, but it is real. If `credentials_->write` throws in `write_secret`, control leaves before the file is tried, so the secret is stored nowhere even though the file could have taken it. If it throws in `look_up` while a file value is being moved, the caller gets an exception instead of the value already held in `in_file`. I therefore route all four places through `try_credentials`, which turns an exception into `CredentialError::failed`, and the existing fallback does the rest.

I considered carrying a richer reason from the probe to the waiting side, but `probe_answer_` is a `std::future<bool>` declared in the class, and the interface should not change for this. I also considered `set_exception` on the promise. Then `probe_answer_.get()` would rethrow in whichever operation happened to ask first, which only moves the problem. Answering false is simpler, and it lands in the branch that reports a failed probe.

Putting the report inside `mark_credential_store_unavailable` would be tempting too, as it would save a call in each branch. That function takes no argument and is public, so it could only say that the store is now in file mode, without the cause. I report beside each call instead, after the state has been set, where the operation and the key are known.

The lines must not leak anything. `report_file_mode` prints a reason and the file's path, `failed_call` adds an operation and a key, and `report_entry_left` prints the key, the path and the save error. None of them receives a secret value. The text of an exception thrown by a credential store is not printed either, because I cannot vouch for what an implementation puts in it. The one exception text that does appear comes from the failed thread start.

Take a key `MCP_TOKEN` with the value `abc`, a file path of `/tmp/s/secrets.json`, and a credential store that passes its probe but returns `failed` from `write`. Today `in_credentials` is false, the file receives the value, and nothing is printed. With the new lines the value still goes to the file, and standard error gets `secrets: the credential store failed to store MCP_TOKEN; secrets are kept in /tmp/s/secrets.json until the program ends`. If `write` throws instead, today the exception leaves `write_secret` before the file is touched, whereas the new lines give the same result and the same message as the returned failure.

Some noise is acceptable. A machine without a keyring gets a line when the first operation asks for the probe's answer, and not again from there, because `availability_` has left `probing`. A credential store stopped while the program ends also makes its calls fail, so a line can appear during shutdown. `CredentialError` only separates `no_entry` from `failed`, so I cannot filter that case here. A store built without any credential store starts no probe, so a deliberate choice of the file should remain quiet, which is still worth checking in a test.

Tests should pin down the fallback together with its explanation. A fake that throws from `read` during the probe should leave the store in file mode with the process alive, and one that throws from `write` should leave the value readable through the file. With standard error captured, a late probe and a failing probe should give different lines, and `no_entry` from a read or a removal should give none. For a move whose save fails, the read should still answer the file's value and the line should name the key. Each captured text should also be checked not to contain the secret.

@@ -1,5 +1,6 @@
 #include "app/secrets/secret_store.h"
 
+#include <cstdio>
 #include <system_error>
 #include <thread>
 
@@ -17,10 +18,45 @@
   return text;
 }
 
+// Makes one call to the credential store. What it throws is a failure like any other: it must
+// neither end the probe's thread nor keep a read or a write from the fallback file.
+template <class Call>
+auto try_credentials(Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (...) {
+    return std::unexpected(CredentialError::failed);
+  }
+}
+
 // Both a read that finds an entry and one that reports none mean the store works.
 bool probe_credential_store(CredentialStore& credentials) {
-  const auto answer = credentials.read(std::string(kProbeAccount));
+  const auto answer =
+      try_credentials([&] { return credentials.read(std::string(kProbeAccount)); });
   return answer || answer.error() == CredentialError::no_entry;
+}
+
+// The reports below go to standard error. They may name a key and the file, never a secret.
+
+// Tells why the credential store is not used from now on.
+void report_file_mode(const std::filesystem::path& file, const std::string& reason) {
+  std::fprintf(stderr, "secrets: %s; secrets are kept in %s until the program ends\n",
+               reason.c_str(), file.string().c_str());
+}
+
+// The reason for file mode when the credential store failed `operation` for `key`.
+std::string failed_call(std::string_view operation, const std::string& key) {
+  return "the credential store failed to " + std::string(operation) + " " + key;
+}
+
+// Tells that the file still has an entry for `key` that the credential store has replaced;
+// `error` is the failed save's.
+void report_entry_left(const std::filesystem::path& file, const std::string& key,
+                       const std::string& error) {
+  std::fprintf(stderr,
+               "secrets: the credential store is up to date for %s, but the old entry could not "
+               "be removed from %s and is still read first (%s)\n",
+               key.c_str(), file.string().c_str(), error.c_str());
 }
 
 }  // namespace
@@ -41,18 +77,25 @@
       job.reset();  // counted out last
     });
     availability_ = Availability::probing;
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     probe_answer_ = {};
+    report_file_mode(file_path_, std::string("the credential store's probe could not start (") +
+                                     error.what() + ")");
   }
 }
 
 bool SecretStore::credential_store_unavailable() {
   std::lock_guard lock(availability_mutex_);
   if (availability_ == Availability::probing) {
-    const bool works =
-        probe_answer_.wait_until(deadline_) == std::future_status::ready && probe_answer_.get();
+    const bool answered = probe_answer_.wait_until(deadline_) == std::future_status::ready;
+    const bool works = answered && probe_answer_.get();
     availability_ = works ? Availability::available : Availability::unavailable;
     probe_answer_ = {};
+    if (!works) {
+      report_file_mode(file_path_, answered
+                                       ? "the credential store failed its probe"
+                                       : "the credential store did not answer its probe in time");
+    }
   }
   return availability_ == Availability::unavailable;
 }
@@ -94,24 +137,33 @@
   }
   if (in_file) {
     if (!credential_store_unavailable()) {
-      const auto moved =
-          in_file->empty() ? credentials_->remove(key) : credentials_->write(key, *in_file);
+      const bool removal = in_file->empty();
+      const auto moved = try_credentials([&] {
+        return removal ? credentials_->remove(key) : credentials_->write(key, *in_file);
+      });
       if (moved || moved.error() == CredentialError::no_entry) {
         std::lock_guard lock(file_mutex_);
         SecretsMap secrets = load_secrets_file(file_path_);
         secrets.erase(key);
         // The file keeps the value when this fails, and the next run moves it again.
-        (void)save_secrets_file(file_path_, secrets);
+        if (const auto saved = save_secrets_file(file_path_, secrets); !saved) {
+          report_entry_left(file_path_, key, saved.error());
+        }
       } else {
         mark_credential_store_unavailable();
+        report_file_mode(file_path_, failed_call(removal ? "remove" : "store", key));
       }
     }
     return answer_of(*in_file);
   }
   if (credential_store_unavailable()) return std::nullopt;
-  const auto stored = credentials_->read(key);
+  const auto stored = try_credentials([&] { return credentials_->read(key); });
   if (stored) return answer_of(*stored);
-  if (stored.error() != CredentialError::no_entry) mark_credential_store_unavailable();
+  if (stored.error() != CredentialError::no_entry) {
+    // The caller cannot tell this from a secret that was never set; the report can.
+    mark_credential_store_unavailable();
+    report_file_mode(file_path_, failed_call("read", key));
+  }
   return std::nullopt;
 }
 
@@ -124,9 +176,14 @@
 
   bool in_credentials = false;
   if (!credential_store_unavailable()) {
-    const auto done = removal ? credentials_->remove(key) : credentials_->write(key, trimmed);
+    const auto done = try_credentials([&] {
+      return removal ? credentials_->remove(key) : credentials_->write(key, trimmed);
+    });
     in_credentials = done || (removal && done.error() == CredentialError::no_entry);
-    if (!in_credentials) mark_credential_store_unavailable();
+    if (!in_credentials) {
+      mark_credential_store_unavailable();
+      report_file_mode(file_path_, failed_call(removal ? "remove" : "store", key));
+    }
   }
 
   std::expected<void, std::string> saved;
@@ -139,6 +196,8 @@
         left_in_file = it->second;
         secrets.erase(it);
         saved = save_secrets_file(file_path_, secrets);
+        // The returned error tells of the save only, not that the two stores now differ.
+        if (!saved) report_entry_left(file_path_, key, saved.error());
       }
     } else {
       secrets[key] = trimmed;
